The word table test only compares the text of the selection with the expected string. If a word, ideograph or emoji occurs twice in a text, a selection on the wrong occurrence passes, and the user would see the wrong one highlighted. The test should also require that a returned selection holds the marked code point, and the table should include texts with repeated words and characters.

words_and_characters locates the mark, checks that a span exists exactly when the row expects one, and then compares text.mid(span->position, span->length) with the expected string. That last check looks only at the characters that were cut out, not at where they came from. WordSpan carries a position that a text box uses directly, so a span with the right text in the wrong place is a real fault, and this comparison accepts it whenever the expected string occurs more than once in the text.

Take "hello hello" with mark 7, which is the "h" of the second word at unit 6. If the locator returned position 0 and length 5, the present comparison would see "hello" on both sides and pass. Under the new check, 0 is not past 6, but 0 + 5 is not greater than 6 either, so the row fails. The correct span, position 6 and length 5, passes both halves of the check. Mark 5 covers the opposite mistake: it stands at unit 4, and a span that starts at 6 lies behind it.

I considered giving the table a column for the expected position. That would mean working out a unit offset by hand for each existing row, and such offsets are easy to get wrong once surrogate pairs are involved. Requiring the span to hold the marked unit needs no new column and applies to the present rows as well. Together with the text comparison it is enough to fix the position in the new rows, because their equal occurrences do not overlap: only one of them can contain the mark. I get the marked unit from code_point_starts, so the mark stays a 1-based code point while the span stays in UTF-16 units.

The check must run only when there is a span, so it belongs inside the existing if. A row that expects nothing still ends at the has_value comparison. The end of the span is exclusive, which is why position plus length has to be strictly greater than the marked unit. For the second of two equal flags, mark 4 stands at unit 6, inside a selection that runs from unit 4 to unit 8. The first flag ends at unit 4 and is rejected.

The new rows should pin down both directions for words and ideographs, the middle one of three equal emoji, both halves of a repeated flag, and the skin tone of a repeated thumb. One more row repeats a word behind an emoji, where code points and units no longer run in step. The header promises the word that holds the reported code point, so these expectations ask nothing new of the locator. I leave hyphens out of the new rows, because which selection a mark on the hyphen itself gives is a separate question.

@@ -101,6 +101,25 @@
     QTest::newRow("unpaired high surrogate")
         << QStringLiteral("a ") + QChar(0xD800) + QStringLiteral(" b") << 3
         << QString(QChar(0xD800));
+
+    // The selected text occurs more than once in these, so only its place tells the right one.
+    // Marks 5 and 7 are the letters on either side of the space.
+    QTest::newRow("first of two equal words") << QStringLiteral("hello hello") << 5 << "hello";
+    QTest::newRow("second of two equal words") << QStringLiteral("hello hello") << 7 << "hello";
+    QTest::newRow("equal word behind an emoji") << QStringLiteral("ok 😀 ok") << 6 << "ok";
+    QTest::newRow("first of two equal ideographs")
+        << QStringLiteral("好好") << 1 << QStringLiteral("好");
+    QTest::newRow("second of two equal ideographs")
+        << QStringLiteral("好好") << 2 << QStringLiteral("好");
+    QTest::newRow("emoji between equal emoji")
+        << QStringLiteral("😀😀😀") << 2 << QStringLiteral("😀");
+    // Marks 3 and 4 are the two halves of the second flag, which starts at unit 4.
+    QTest::newRow("second of two equal flags, first half")
+        << QStringLiteral("🇨🇳🇨🇳") << 3 << QStringLiteral("🇨🇳");
+    QTest::newRow("second of two equal flags, second half")
+        << QStringLiteral("🇨🇳🇨🇳") << 4 << QStringLiteral("🇨🇳");
+    QTest::newRow("skin tone of the second of two equal emoji")
+        << QStringLiteral("👍🏽👍🏽") << 4 << QStringLiteral("👍🏽");
 }
 
 void TestWordLocator::words_and_characters() {
@@ -110,8 +129,14 @@
     const std::optional<WordSpan> span = WordLocator(text).locate(code_point);
     // An empty expectation calls for no span at all; a span of length zero would fail here.
     QCOMPARE(span.has_value(), !selected.isEmpty());
-    if (span)
+    if (span) {
         QCOMPARE(text.mid(span->position, span->length), selected);
+        // Equal text could also come from another occurrence of the word, so the span has to hold
+        // the marked code point. Its end is exclusive.
+        const qsizetype at = code_point_starts(text)[size_t(code_point - 1)];
+        QVERIFY(span->position <= at);
+        QVERIFY(span->position + span->length > at);
+    }
 }
 
 // Texts of letters, marks, joiners, emoji, ideographs and stray surrogates: every mark selects
